The visibility check in the field camera focus tests judges a point by its screen coordinates, walls in the way and the hero's body, but never asks whether the point is in front of the camera. A villager or lever behind the eye could therefore pass as visible if its projection lands inside the screen. Such a point should count as hidden, with the failure message saying why, and a test should pin this down.

`hidden` starts by projecting the point with `screen(p)` and compares the result with a margin of 20 pixels inside the screen's edges. Nothing in that comparison depends on which side of the eye the point lies. A perspective projection divides by depth, and with a negative depth the result is mirrored through the screen's middle instead of being thrown out. Whether `getScreenCoordinatesFrom3DPosition` guards against this itself still has to be checked. The shared fixture's `onScreen` does not rely on it, though: it rejects a point whose dot product with the view direction is zero or less before it looks at the coordinates.

The worst case is a point straight behind the eye. Take an eye at (0, 0, 200) looking along (0, 1, 0), and a point at (0, -300, 200). If the projection simply divides, the point lands at about 512, 300 on the 1024 by 600 screen, well inside the margin, so the present screen test adds nothing to `what`. With the new check, `span` is (0, -300, 0) and its dot product with the view direction is -300, so `what` receives " behind the eye". For a point at (0, 300, 200) the dot product is 300, and the comparison with the screen's edges decides exactly as it does now.

I put the test into `hidden` itself rather than calling `onScreen` first. `onScreen` takes a `CPhysicsObject` and looks at the body's middle, while `hidden` takes any point, such as a villager's head at 150 above his feet. It also uses the bare window bounds without the margin of 20, and it gives only a yes or no, whereas `hidden` has to name the cause. A small `front()` next to `eye()` gives the view direction, computed from the camera's target and absolute position in the same way as in the fixture.

The screen comparison becomes the alternative to the new check, because coordinates of a point behind the camera would only mislead whoever reads the failure. This loosens nothing: such a point already makes `what` non-empty. A point exactly in the eye's plane has a dot product of zero and counts as behind, which matches the fixture's rule. `span` now has to be known before the screen test, so the line that computes it moves up, and the wall test goes on using the same values. The comment above `hidden` has to mention the new condition too.

The new test should exercise the check directly, since the camera is supposed never to produce this case in the other tests. It takes points on the view axis at 50, 300 and 1000 from the eye, expects each one behind to be reported as behind the eye, and expects its counterpart ahead not to be. It makes no claim that the points ahead are fully visible, because the ground or the hero may well be in the way. It first asserts that the view direction is not zero, because a zero direction would make every point count as behind.

@@ -28,15 +28,24 @@
 {
 protected:
 	vector3df eye() const { return App->getSceneMgr()->getActiveCamera()->getAbsolutePosition(); }
-	//! Empty when the point shows inside the screen, no wall of the level stands between the eye
-	//! and it, and it lies outside the screen's box of the hero's body.
+	//! The unit direction the camera looks in.
+	vector3df front() const
+	{
+		const scene::ICameraSceneNode* camera = App->getSceneMgr()->getActiveCamera();
+		return (camera->getTarget() - camera->getAbsolutePosition()).normalize();
+	}
+	//! Empty when the point lies in front of the eye and shows inside the screen, no wall of the
+	//! level stands between the eye and it, and it lies outside the screen's box of the hero's body.
 	std::string hidden(const vector3df& p) const
 	{
 		std::string what;
+		const vector3df e = eye(), span = p - e;
 		const core::position2d<s32> at = screen(p);
-		if (at.X < 20 || at.X > demofield::ScreenW - 20 || at.Y < 20 || at.Y > demofield::ScreenH - 20)
+		// The screen's coordinates mean nothing for a point behind the eye: they may fall inside it.
+		if (span.dotProduct(front()) <= 0.0f)
+			what += " behind the eye";
+		else if (at.X < 20 || at.X > demofield::ScreenW - 20 || at.Y < 20 || at.Y > demofield::ScreenH - 20)
 			what += " off the screen at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
-		const vector3df e = eye(), span = p - e;
 		vector3df hit;
 		int tag = 0;
 		if (span.getLength() > 40.0f &&
@@ -118,6 +127,21 @@
 
 using namespace fieldcamerafocustest;
 
+// The check the tests below rest on: a point straight behind the eye, on the line through the
+// screen's middle, counts as hidden; the one as far ahead is not taken for a point behind.
+TEST_F(FieldCameraFocus, APointBehindTheEyeCountsAsHidden)
+{
+	const vector3df at = eye(), way = front();
+	ASSERT_GT(way.getLength(), 0.5f) << "the camera looks somewhere";
+	for (float off : {50.0f, 300.0f, 1000.0f})
+	{
+		const std::string back = hidden(at - way * off);
+		EXPECT_NE(std::string::npos, back.find("behind the eye")) << off << " behind:" << back;
+		const std::string ahead = hidden(at + way * off);
+		EXPECT_EQ(std::string::npos, ahead.find("behind the eye")) << off << " ahead:" << ahead;
+	}
+}
+
 // The players came up to the cave's lever along the first chamber's walls and from its middle:
 // once USE shows, the lever shows too, whichever way the view was turned before.
 TEST_F(FieldCameraFocus, WithUseShownTheCavesLeverShowsOnTheScreen)
